When the algorithm diagram gets little room, its parts run into each other. Nodes keep their full size while their centres move together, so they overlap, the arrows between them turn back on themselves, and the OUT box slides into the legend. A click between two crowded nodes can also report the farther one.

Nodes, arrows, bus and OUT box should shrink together when rows or neighbours get tight, down to a sensible smallest size. Small nodes should show just their number. A click should select the nearest node within reach. Node positions, and the look of a roomy diagram, must stay unchanged.

The node centres already depend on the component's size, but the sizes drawn around them do not. The row height is the component height minus `topMargin` and `bottomReserve`, divided by the number of rows, so it falls as the component gets shorter. The node radius, the arrow gaps and the bus and box sizes are constants, so less height only brings full-size parts closer together.

The chain row { -1, 0, 1, 2 } shows this best, because it needs four rows of one node. At a width of 396 and a height of 158, 120 remains after the 6 at the top and the 32 at the bottom, so a row is 30 high. The centres land at y = 21, 51, 81 and 111, with operator index 0 at the bottom. Each node is 36 across, so every node overlaps the next by 6.

The arrows fare worse. An arrow starts 20 from the modulator's centre and its tip stops 22 short of the target's centre, so it needs more than 42 between the centres. From y = 81 to y = 111 the line starts at 101 and its tip is at 89, which means that it runs backwards. The present guard only skips lengths below 1, so this arrow is still drawn, under the nodes.

At the bottom, the OUT box ends 52 below an output node's centre, which here is y = 163 in a component that is 158 high. The legend takes the lowest 14, so the box covers its strip and is cut off as well. A row height of 68 is the point from which the box and the legend fit: half a row plus the reserve of 32 is then 66, exactly 52 plus 14.

That makes 68 a natural reference for full size. I take the row height divided by 68 as the scale and cap it at 1. Below the cap, nodes, gaps, arrow heads, bus and box keep their proportions to the row. The box keeps clear of the legend too, because its depth below the centre shrinks with the scale while the bottom reserve does not shrink at all.

Width needs the same treatment for rows with several nodes. With four output operators and a width of 240, 144 remains between the side margins, so the centres are 36 apart. Full-size nodes then just touch, and the halo of radius 24 around the selected node reaches into its neighbour. I compare the spacing with 48, the diameter of the halo, and get a scale of 0.75. A node alone in its row has no neighbour, so the width does not limit it.

I want one scale for the whole diagram, not one for each row. Separate scales would draw operators of the same kind at different sizes, and an arrow would need a different gap at each end. So the smallest limit wins. A `Graphics` transform over the whole drawing is another way, but it would also move the centres, and `nodes` is a public member that clicks are tested against. Scaling only the sizes leaves those coordinates alone.

Both `layoutNodes` and `paint` need results from the depth calculation, and the class has no member to hold a scale. I move the depth and row height calculation into a file-local function, `measureDiagram`, which returns them with the scale. `layoutNodes` places the centres from its result, and `paint` reads the scale from it. The calculation runs twice per paint, but it only loops over four operators, and `AlgorithmDiagram` keeps its present interface.

Endless shrinking does not help anyone, so the scale stops at 0.4, where a node has a radius of 7.2. That floor also takes care of components so small that the row height or the width between the margins turns negative. Once it applies, rows can still get tighter than the arrows need. I therefore replace the length check of 1 with the scaled sum of both gaps and the arrow head. At 0.4 that is 19.6, so a length of zero still never reaches the division. Above the floor the check skips no arrow, because neighbouring rows are at least 68 times the scale apart and an arrow needs 49 times the scale.

The label is the part that suffers most from shrinking. At a scale of 0.75 the font height of 12 becomes 9, which I consider the lower limit for "Op 1". Below 0.75 I draw the number alone, in a font that is 18 high at full size. At a scale of 0.5 the number then gets a height of 9, where the full label would have only 6. The line thickness and the selection ring keep their widths, since thinner strokes would fade on a small node.

Clicks have a separate fault that crowding brings out. `mouseDown` takes the first node within `hitRadius` by index, not the nearest one. In the chain at height 158, a click at (198, 91) is 10 from operator index 1 at y = 81 and 20 from operator index 0 at y = 111. Index 0 is tested first and 20 is within 22, so the click reports 0 although it lies inside the circle drawn for index 1.

I keep `hitRadius` at 22 in every case and let the smallest distance win. Shrinking the radius along with the nodes would make the small ones harder to hit just when they are hardest to aim at. Where only one node is within reach, the result is the same as today. On an exact tie the lower index still wins, because a later node must be strictly closer. The check for an empty `onSelect` stays, and a click out of reach still does nothing.

With the new sizes, the chain at height 158 gets a scale of 30 / 68, about 0.44. The nodes are about 16 across in rows of 30. The lowest arrow runs from about y = 89.8 to 101.3, in the right direction, and the box ends at about 133.9, above the legend's top edge at 144. The click at (198, 91) now reports 1. At height 310 the rows are exactly 68 high, the scale is 1, and each scaled size equals its present value.

A test should pin down the click at (198, 91) for the chain at 396 by 158, a click halfway between two crowded nodes, and a click just beyond 22 from every node. It should also check that `nodes` holds 21, 51, 81 and 111 as y values there, since the centres must not depend on the scale. For the drawing, it is enough to paint that size into an image and check that a point at x = 198 and y = 140, between the box and the legend, stays untouched.

@@ -17,8 +17,19 @@
 constexpr int numOperators = 4;
 constexpr float nodeRadius = 18.0f;
 constexpr float haloRadius = 24.0f;
-// A little wider than the drawn node of 18, so a click just outside its edge still counts.
+// A little wider than the full-size node of 18, so a click just outside its edge still counts. It
+// doesn't shrink with the diagram, which keeps small nodes easy to hit.
 constexpr float hitRadius = 22.0f;
+// The sizes of nodes, arrows, bus and OUT box in this list are those at full scale. Rows of 68 have
+// room for them: half a row plus bottomReserve is 66, and the box ends 52 below its node's centre,
+// which leaves the legend its 14.
+constexpr float fullRowHeight = 68.0f;
+// Neighbours in a row need this distance for a halo to stay clear of the next node.
+constexpr float fullNodeSpacing = 2.0f * haloRadius;
+// Below this the nodes would be too small to read, so a tiny diagram overlaps instead.
+constexpr float minScale = 0.4f;
+// Under this scale a node shows its number alone, in a larger font than "Op 1" would allow.
+constexpr float shortLabelScale = 0.75f;
 constexpr float topMargin = 6.0f;
 constexpr float bottomReserve = 32.0f;
 constexpr float sideMargin = 48.0f;
@@ -55,33 +66,63 @@
 {
     return juce::Font (height, juce::Font::bold);
 }
-} // namespace
-
-AlgorithmDiagram::AlgorithmDiagram()
-{
-    setInterceptsMouseClicks (true, false);
-}
-
-AlgorithmDiagram::~AlgorithmDiagram() = default;
-
-void AlgorithmDiagram::layoutNodes()
-{
-    const auto& row = routingOf (algorithm);
-
-    // Every entry names a lower operator, so a target's depth is known first.
+
+// What the node centres and the drawn sizes both depend on.
+struct DiagramMetrics
+{
     std::array<int, numOperators> depth {};
-    // An output operator has depth 0 and a modulator is one deeper than its target. The row { -1,
-    // 0, 1, 2 } gives depths 0, 1, 2, 3 and so four rows of one node.
+    int maxDepth = 0;
+    float rowHeight = 0.0f;
+    float scale = 1.0f;
+};
+
+DiagramMetrics measureDiagram (const AlgorithmRow& row, float width, float height)
+{
+    DiagramMetrics metrics;
+    auto& depth = metrics.depth;
+
+    // An output operator has depth 0 and a modulator is one deeper than its target. Every entry
+    // names a lower operator, so a target's depth is known first. The row { -1, 0, 1, 2 } gives
+    // depths 0, 1, 2, 3 and so four rows of one node.
     for (int i = 0; i < numOperators; ++i)
     {
         const auto target = row[static_cast<size_t> (i)];
         depth[static_cast<size_t> (i)] = target < 0 ? 0 : depth[static_cast<size_t> (target)] + 1;
     }
 
-    const auto maxDepth = std::max (0, *std::max_element (depth.begin(), depth.end()));
+    metrics.maxDepth = *std::max_element (depth.begin(), depth.end());
+    metrics.rowHeight = (height - topMargin - bottomReserve) / static_cast<float> (metrics.maxDepth + 1);
+
+    // One scale serves the whole diagram, so the tightest row or pair of neighbours decides it.
+    auto fit = metrics.rowHeight / fullRowHeight;
+    for (int d = 0; d <= metrics.maxDepth; ++d)
+    {
+        const auto inRow = static_cast<int> (std::count (depth.begin(), depth.end(), d));
+        // A node alone in its row has no neighbour to stay clear of.
+        if (inRow > 1)
+            fit = std::min (fit, (width - 2.0f * sideMargin) / static_cast<float> (inRow) / fullNodeSpacing);
+    }
+
+    metrics.scale = std::clamp (fit, minScale, 1.0f);
+    return metrics;
+}
+} // namespace
+
+AlgorithmDiagram::AlgorithmDiagram()
+{
+    setInterceptsMouseClicks (true, false);
+}
+
+AlgorithmDiagram::~AlgorithmDiagram() = default;
+
+void AlgorithmDiagram::layoutNodes()
+{
+    const auto width = static_cast<float> (getWidth());
+    const auto metrics = measureDiagram (routingOf (algorithm), width, static_cast<float> (getHeight()));
+    const auto& depth = metrics.depth;
+    const auto maxDepth = metrics.maxDepth;
     const auto rows = maxDepth + 1;
-    const auto width = static_cast<float> (getWidth());
-    const auto rowHeight = (static_cast<float> (getHeight()) - topMargin - bottomReserve) / static_cast<float> (rows);
+    const auto rowHeight = metrics.rowHeight;
 
     // Row 0 is at the top and holds the deepest modulators; the output operators come last, next
     // to the bus.
@@ -114,6 +155,8 @@
     // drawing below and for later clicks.
     layoutNodes();
     const auto& row = routingOf (algorithm);
+    // Applies to sizes only; the centres already follow the component's size.
+    const auto scale = measureDiagram (row, static_cast<float> (getWidth()), static_cast<float> (getHeight())).scale;
 
     // Edges: one arrow from every modulator to the operator it modulates.
     g.setColour (Palette::diagramEdge);
@@ -126,22 +169,23 @@
         const auto from = nodes[static_cast<size_t> (i)];
         const auto to = nodes[static_cast<size_t> (target)];
         const auto length = from.getDistanceFrom (to);
-        // Nodes this close give no usable direction, and a length of zero would make the division
-        // below meaningless.
-        if (length < 1.0f)
+        // Nodes closer than both gaps and the arrow head leave no room for an arrow. The limit is
+        // 19.6 at the smallest scale, so a length of zero never reaches the division below.
+        if (length < (edgeStartGap + edgeEndGap + arrowLength) * scale)
             continue;
 
-        // u points along the edge and n across it. From (100, 50) to (100, 150) the line runs from
-        // y = 70 to 128, and the arrow head has its base at y = 121 with corners at x = 97.5 and
-        // 102.5.
+        // u points along the edge and n across it. At full scale, from (100, 50) to (100, 150), the
+        // line runs from y = 70 to 128, and the arrow head has its base at y = 121 with corners at
+        // x = 97.5 and 102.5.
         const auto u = (to - from) / length;
         const juce::Point<float> n { -u.y, u.x };
-        const auto tip = to - u * edgeEndGap;
-        g.drawLine ({ from + u * edgeStartGap, tip }, lineThickness);
-
-        const auto base = tip - u * arrowLength;
+        const auto tip = to - u * (edgeEndGap * scale);
+        g.drawLine ({ from + u * (edgeStartGap * scale), tip }, lineThickness);
+
+        const auto base = tip - u * (arrowLength * scale);
+        const auto side = n * (arrowHalfWidth * scale);
         juce::Path head;
-        head.addTriangle (tip, base + n * arrowHalfWidth, base - n * arrowHalfWidth);
+        head.addTriangle (tip, base + side, base - side);
         g.fillPath (head);
     }
 
@@ -160,7 +204,7 @@
         maxX = std::max (maxX, centre.x);
         // Output operators all have depth 0 and share a row, so it doesn't matter which of them
         // sets this last.
-        busTop = centre.y + nodeRadius;
+        busTop = centre.y + nodeRadius * scale;
     }
 
     // The margin of 1 lets a single output operator through, where minX equals maxX. It still gets
@@ -168,7 +212,7 @@
     if (maxX > minX - 1.0f)
     {
         g.setColour (Palette::diagramEdge);
-        const auto busY = busTop + busDrop;
+        const auto busY = busTop + busDrop * scale;
         for (int i = 0; i < numOperators; ++i)
             if (feedsOutput (row, i))
                 g.drawLine (nodes[static_cast<size_t> (i)].x, busTop, nodes[static_cast<size_t> (i)].x, busY, lineThickness);
@@ -177,15 +221,16 @@
             g.drawLine (minX, busY, maxX, busY, lineThickness);
 
         const auto mid = (minX + maxX) * 0.5f;
-        g.drawLine (mid, busY, mid, busY + boxStub, lineThickness);
-
-        const juce::Rectangle<float> box { mid - boxWidth / 2.0f, busY + boxStub, boxWidth, boxHeight };
+        const auto boxTop = busY + boxStub * scale;
+        g.drawLine (mid, busY, mid, boxTop, lineThickness);
+
+        const juce::Rectangle<float> box { mid - boxWidth * scale / 2.0f, boxTop, boxWidth * scale, boxHeight * scale };
         g.setColour (Palette::outBoxFill);
-        g.fillRoundedRectangle (box, boxCorner);
+        g.fillRoundedRectangle (box, boxCorner * scale);
         g.setColour (Palette::outBoxOutline);
-        g.drawRoundedRectangle (box, boxCorner, 1.0f);
+        g.drawRoundedRectangle (box, boxCorner * scale, 1.0f);
         g.setColour (Palette::valueText);
-        g.setFont (boldFont (11.0f));
+        g.setFont (boldFont (11.0f * scale));
         g.drawText ("OUT", box, juce::Justification::centred, true);
     }
 
@@ -195,14 +240,16 @@
         const auto centre = nodes[static_cast<size_t> (j)];
         const auto isOutput = feedsOutput (row, j);
         const auto selected = j == selectedOperator;
-        const auto node = juce::Rectangle<float> (2.0f * nodeRadius, 2.0f * nodeRadius).withCentre (centre);
-
-        // The halo goes down before the node, which leaves a band 6 wide around it; the ring comes
-        // after the node so that it stays visible on top.
+        const auto nodeSize = 2.0f * nodeRadius * scale;
+        const auto node = juce::Rectangle<float> (nodeSize, nodeSize).withCentre (centre);
+
+        // The halo goes down before the node, which leaves a band around it, 6 wide at full scale;
+        // the ring comes after the node so that it stays visible on top.
         if (selected)
         {
+            const auto haloSize = 2.0f * haloRadius * scale;
             g.setColour (Palette::accent.withAlpha (0.2f));
-            g.fillEllipse (juce::Rectangle<float> (2.0f * haloRadius, 2.0f * haloRadius).withCentre (centre));
+            g.fillEllipse (juce::Rectangle<float> (haloSize, haloSize).withCentre (centre));
         }
 
         g.setColour (isOutput ? Palette::outputOperator : Palette::modulator);
@@ -214,10 +261,12 @@
             g.drawEllipse (node, 2.5f);
         }
 
+        const auto shortLabel = scale < shortLabelScale;
         g.setColour (isOutput ? Palette::background : juce::Colours::white);
-        g.setFont (boldFont (12.0f));
+        g.setFont (boldFont ((shortLabel ? 18.0f : 12.0f) * scale));
         // Operators are labelled from 1, while the index used everywhere else starts at 0.
-        g.drawText ("Op " + juce::String (j + 1), juce::Rectangle<float> (centre.x - 18.0f, centre.y - 10.0f, 36.0f, 20.0f),
+        g.drawText ((shortLabel ? "" : "Op ") + juce::String (j + 1),
+                    juce::Rectangle<float> (36.0f * scale, 20.0f * scale).withCentre (centre),
                     juce::Justification::centred, true);
     }
 
@@ -244,17 +293,21 @@
 void AlgorithmDiagram::mouseDown (const juce::MouseEvent& event)
 {
     const auto position = event.position;
-    // The first node within reach takes the click and ends the search, so one click reports at
-    // most one operator. A click elsewhere does nothing.
+    // The nearest node within reach takes the click, and the lower operator wins a tie, so one
+    // click reports at most one operator. A click elsewhere does nothing.
+    int nearest = -1;
+    auto nearestDistance = hitRadius;
     for (int i = 0; i < numOperators; ++i)
     {
-        if (position.getDistanceFrom (nodes[static_cast<size_t> (i)]) <= hitRadius)
+        const auto distance = position.getDistanceFrom (nodes[static_cast<size_t> (i)]);
+        if (distance <= hitRadius && (nearest < 0 || distance < nearestDistance))
         {
-            // Calling an empty std::function throws, so a diagram without a listener has to skip
-            // the call.
-            if (onSelect)
-                onSelect (i);
-            return;
+            nearest = i;
+            nearestDistance = distance;
         }
     }
-}
+
+    // Calling an empty std::function throws, so a diagram without a listener has to skip the call.
+    if (nearest >= 0 && onSelect)
+        onSelect (nearest);
+}
